GenerateModSource spells out the layout of its C#-like output by hand. Each literal carries its own leading spaces and its own CR LF, and some hold several output lines at once with the next line's indentation buried in the middle. That makes the shape of the generated file hard to see, and a miscounted space or a bare LF is easy to write and hard to notice. Indentation, line ends and braces of the generated source should be settled in one place, so that the function reads like the code it produces. The same size and seed must still give exactly the same bytes.

GenerateModSource builds its text with a run of `source +=` statements, and each of them does two jobs. One job is the content: a namespace name, a drawn string, a loop header. The other is the layout: 4, 8, 12, 16 or 20 leading spaces and a CR LF at the end. The layout is the same rule every time, but nothing states it. It is repeated in the literals, and a reader has to count spaces to learn how deep a line stands.

The worst cases are the statements that hold more than one output line. The namespace statement contains four CR LFs and opens two blocks, and the four spaces before `public class` sit in the middle of a literal. The turn from the `if` branch to the `else` branch is one literal with three lines, each with its own 12 spaces. The `foreach` statement splits its literal so that the 20 spaces of the body end one piece and `item.Refresh` starts the next.

None of this is wrong today; the output is what it should be. The cost comes with the next change. Someone who wants one more statement in the method has to copy the right number of spaces and remember `\r\n` instead of `\n`. A slip in either still compiles, and the generated file would just be slightly off. A lone LF would matter most, since the header promises CR LF line breaks.

So I want one small type that owns the layout. I call it `SourceWriter`; it holds a reference to the text and a current level. `Line` writes four spaces a level, then the content, then CR LF. `Open` writes a header line and a brace and goes one level deeper, and `Close` comes back one level and writes the closing brace. With these, the calls in GenerateModSource follow the structure of the C# they write.

Two shapes need their own function. The empty lines, one after the `using` lines and one after each method, hold no spaces at all today. `Line("")` at the class's level would put eight spaces before the CR LF, so `BlankLine` writes the line break alone. The `foreach` and the `for` have a body without braces, so `Unbraced` takes the header and the one statement, and writes the statement a level deeper. Otherwise those two bodies would still need four spaces typed into their literals, which is the habit I want to end.

I considered a single raw string template with placeholders for the drawn parts. It would show the layout best of all, but a raw string takes its line breaks from the C++ file, so the CR LF would need a conversion afterwards, and the placeholders would need a substitution step. The comment drawn for about 2% of methods would also have to be spliced in conditionally. That is more machinery than the problem deserves.

A lighter choice is a free function that takes the depth as a number, something like `AppendLine(source, 3, ...)`. It would settle the line end, but every call would still state its depth, and moving a block would mean renumbering its lines. Keeping the level in an object, changed only by the writer's own functions, removes that bookkeeping.

The firm constraint is that the same seed keeps giving the same bytes. Benchmarks and tests across the program call GenerateModSource with fixed seeds such as 1, 7 and 29, and results are only comparable if the inputs hold still. Two things decide the bytes: the literals and the order of the draws from the generator. The order has to be watched as closely as the text, because one draw out of place changes everything after it.

Within a method the draws run like this: Percent(50) and then English(6) or Chinese(10) for the summary, a String for the key, Below(500) for the condition, a String for the log call, a String for the label, then Percent(2) and perhaps Chinese(4). I keep each of these groups in a statement of its own, in the same sequence. No statement makes two independent draws whose order the compiler could choose, and the writer itself never touches the generator.

Take the opening of file 0. Today the namespace statement gives `namespace Mod0`, `{`, then `public class Feature0 : MonoBehaviour` and `{` behind four spaces, each ended by CR LF. In the new form, `Open` with `namespace Mod0` runs at level 0, so its two lines have no indentation. The second `Open` runs at level 1 and puts four spaces before the class line and its brace. The level is then 2, which gives the eight spaces that the summary comment has today.

Inside a method, suppose Below(500) gives 120. Today the condition line is 12 spaces, `if (value > 120 && items.Count != 0)` and CR LF, then 12 spaces and a brace. With the writer, the class body stands at level 2 and `Open` on the Update line makes it 3, so the condition and its brace get 3 times 4, again 12 spaces. The log call stands at level 4 with 16 spaces, and `Unbraced` raises the level to 5 for `item.Refresh`, which gives the 20 spaces it has now.

The levels must also come back down. After the `else` block closes, the level is 3, which is the 12 spaces the Tooltip comment needs, and this holds whether or not that comment is drawn. `Close` then writes the method's brace behind eight spaces, and `BlankLine` follows. After the last method, two `Close` calls write the class's and the namespace's braces, and the level is 0 when the next file starts. An unmatched `Close` at level 0 would wrap the unsigned level, but every call here has its `Open`, so I add no check for it.

The Tooltip comment deserves care, since it carries the raw bytes A3 A9 after a quote. In the new literal the escape is still followed by a closing parenthesis, so it ends where it did. `Line` takes a string_view and appends it as it is, so no byte is converted. The writer appends to the same `source` that the loop measures, so the check on `bytes` between files sees the same sizes, and the reserve of `bytes + 4096` serves as before.

A test should pin down the bytes themselves: a stored hash and length of the result for a small size and a fixed seed, taken from the present function, would catch a lost space or a shifted draw. Whether some existing test already fixes the exact output still has to be checked. Simpler properties are worth a test as well: each LF follows a CR, and no empty line carries spaces. The comment at the top of the file describes its parts, so it should mention the writer too.

@@ -1,9 +1,10 @@
 /*
  * Builds large benchmark inputs from a seeded std::mt19937, so the same seed always gives the same
- * bytes. Generator draws words, two-byte characters and whole strings. GenerateModSource appends
- * whole C#-like files until the requested size is reached. BuildTranslationTable lists the quoted
- * strings of such a source and turns a share of them into rows with Chinese replacements, adding
- * repeats, case changes and finds that the source may not contain.
+ * bytes. Generator draws words, two-byte characters and whole strings. SourceWriter indents lines
+ * and ends them with CR LF. GenerateModSource appends whole C#-like files through it until the
+ * requested size is reached. BuildTranslationTable lists the quoted strings of such a source and
+ * turns a share of them into rows with Chinese replacements, adding repeats, case changes and
+ * finds that the source may not contain.
  */
 #include "localise/testing/workloads.h"
 
@@ -82,6 +83,45 @@
   Text han_;
 };
 
+// Appends whole lines to a source and keeps track of how deep they stand, so that the indentation
+// and the CR LF are spelled here only.
+class SourceWriter {
+ public:
+  explicit SourceWriter(Text& source) : source_(source) {}
+
+  // One line at the current level, four spaces a level.
+  void Line(std::string_view line) {
+    source_.append(4 * level_, ' ').append(line).append("\r\n");
+  }
+
+  // A line break alone, without the spaces that Line("") would put before it.
+  void BlankLine() { source_ += "\r\n"; }
+
+  // A header and the one statement under it, a level deeper and without braces.
+  void Unbraced(std::string_view header, std::string_view statement) {
+    Line(header);
+    ++level_;
+    Line(statement);
+    --level_;
+  }
+
+  // Open starts a block in braces under its header, and Close ends the innermost one. The lines
+  // between them stand a level deeper.
+  void Open(std::string_view header) {
+    Line(header);
+    Line("{");
+    ++level_;
+  }
+  void Close() {
+    --level_;
+    Line("}");
+  }
+
+ private:
+  Text& source_;
+  std::size_t level_ = 0;
+};
+
 Text Quoted(std::string_view s) {
   Text text;
   text.reserve(s.size() + 2);
@@ -95,41 +135,44 @@
   Generator gen(seed);
   Text source;
   source.reserve(bytes + 4096);
+  SourceWriter out(source);
   // Size is checked only between files, so the result can pass `bytes` by up to one file; the
   // reserve leaves room for that.
   for (std::size_t file = 0; source.size() < bytes; ++file) {
     const std::string f = std::to_string(file);
-    source += "// ---- Mod" + f + "/Feature" + f + ".cs\r\n";
-    source += "using System;\r\nusing System.Collections.Generic;\r\nusing UnityEngine;\r\n\r\n";
-    source += "namespace Mod" + f + "\r\n{\r\n    public class Feature" + f +
-              " : MonoBehaviour\r\n    {\r\n";
+    out.Line("// ---- Mod" + f + "/Feature" + f + ".cs");
+    out.Line("using System;");
+    out.Line("using System.Collections.Generic;");
+    out.Line("using UnityEngine;");
+    out.BlankLine();
+    out.Open("namespace Mod" + f);
+    out.Open("public class Feature" + f + " : MonoBehaviour");
     // Each file gets 2 to 7 methods.
     for (std::size_t method = 0, methods = 2 + gen.Below(6); method < methods; ++method) {
       const std::string m = std::to_string(method);
-      source += "        /// <summary>" + (gen.Percent(50) ? gen.English(6) : gen.Chinese(10)) +
-                "</summary>\r\n";
-      source +=
-          "        private static readonly string Key" + m + " = " + Quoted(gen.String()) + ";\r\n";
-      source += "        public void Update" + m + "(int value, List<Item> items)\r\n        {\r\n";
-      source += "            if (value > " + std::to_string(gen.Below(500)) +
-                " && items.Count != 0)\r\n            {\r\n";
-      source +=
-          "                foreach (var item in items)\r\n                    "
-          "item.Refresh(value, this.Helper.Data);\r\n";
-      source += "                Logger.Log(" + Quoted(gen.String()) + " + value);\r\n";
-      source += "            }\r\n            else\r\n            {\r\n";
-      source += "                var total = items.Sum(i => i.Stack * i.Price) / 2;\r\n";
-      source += "                this.Monitor.VerboseLog(total, items.Count, value);\r\n";
-      source += "                for (int i = 0; i < items.Count; i++)\r\n";
-      source += "                    items[i].Quality = Math.Max(items[i].Quality, total % 4);\r\n";
-      source += "                GUILayout.Label(" + Quoted(gen.String()) + ");\r\n";
-      source += "            }\r\n";
+      out.Line("/// <summary>" + (gen.Percent(50) ? gen.English(6) : gen.Chinese(10)) +
+               "</summary>");
+      out.Line("private static readonly string Key" + m + " = " + Quoted(gen.String()) + ";");
+      out.Open("public void Update" + m + "(int value, List<Item> items)");
+      out.Open("if (value > " + std::to_string(gen.Below(500)) + " && items.Count != 0)");
+      out.Unbraced("foreach (var item in items)", "item.Refresh(value, this.Helper.Data);");
+      out.Line("Logger.Log(" + Quoted(gen.String()) + " + value);");
+      out.Close();
+      out.Open("else");
+      out.Line("var total = items.Sum(i => i.Stack * i.Price) / 2;");
+      out.Line("this.Monitor.VerboseLog(total, items.Count, value);");
+      out.Unbraced("for (int i = 0; i < items.Count; i++)",
+                   "items[i].Quality = Math.Max(items[i].Quality, total % 4);");
+      out.Line("GUILayout.Label(" + Quoted(gen.String()) + ");");
+      out.Close();
       // About 2% of methods carry a comment holding the closing fix-up's bytes.
       if (gen.Percent(2))
-        source += "            // [Tooltip(\"" + gen.Chinese(4) + ".\"\xA3\xA9)]\r\n";
-      source += "        }\r\n\r\n";
+        out.Line("// [Tooltip(\"" + gen.Chinese(4) + ".\"\xA3\xA9)]");
+      out.Close();
+      out.BlankLine();
     }
-    source += "    }\r\n}\r\n";
+    out.Close();
+    out.Close();
   }
   return source;
 }
